The log tests repeat themselves in ways that make them hard to read. Each expected content of the line file is one long string that restates the earlier lines with their CR LF marks, so an empty line shows up only as a doubled line break. The same test also checks that a missing folder is refused, which its name does not say. The fixed date and the joining of temporary paths are spelled out repeatedly too. Please make the expectations readable line by line, report the missing-folder case separately, and keep every check as strict as it is today.

The awkward part is `WritesLinesInBothModes`. It compares the whole file with an expected content three times, and each expectation is a single literal passed to `Cp1251::encode`. The content only grows, so the second literal repeats the first, and the third repeats the second. The text that matters in each comparison sits at the end of a string full of `\r\n`.

The empty line shows the cost best. After `reopened.WriteLine(QString())` the test expects `Начало\r\nред\r\n\r\n`. The reader has to count the CR LF pairs to see that the last one is an empty line and not a stray break. If one pair were mistyped, it would be hard to tell whether the test or the writer is wrong.

What I want is an expectation written as a list of lines, with the line-ending rule stated once. A small local helper, `LineFileBytes`, can take a `QStringList`, encode each line with `Cp1251::encode` and append CR LF after it. The file is still read with `ReadFileBytes` and compared byte for byte, so a missing final CR LF, an additional break or a wrongly encoded letter still fails.

The obvious alternative is to go the other way, decoding the file and splitting it on CR LF. I prefer to build the bytes. Splitting needs a decision about the empty piece after the last CR LF, and skipping empty parts would hide exactly the empty line that this test has to see. Another option is to let one expected string grow as the test proceeds, but then a reader has to replay the test to know what a given comparison demands. Full lists repeat the earlier lines, yet each comparison can be read by itself.

Two inputs show that the meaning holds. For the content after the kept-open write, the present code encodes `Начало\r\nред\r\n`. The helper gets `Начало` and `ред`, encodes each one and closes each with the bytes 0D 0A, which gives the same array because CR and LF are plain ASCII in Windows-1251. For the content after the empty write, the list is `Начало`, `ред` and `QString()`. The last element adds no text and one CR LF, so the result ends in two consecutive CR LF pairs, just as the present literal does. The third element now visibly stands for the empty line.

The line with the star needs the same care. The writer is expected to spell that character as `<U+2605>`, so the list must hold `папка <U+2605>` and not the star itself. `Cp1251::encode` throws on a character that the code page lacks, so putting the star in the expectation by mistake would fail loudly and not pass quietly.

The refusal of a missing folder does not belong in a test named for writing in both modes. It uses neither the file nor the `TLogFile` objects opened before it, only a temporary folder. As `MissingFolderIsAnError` it can create its own `QTemporaryDir` and keep the same `EXPECT_THROW` with `EKCentralError`. A failure there then names the broken rule directly. The order of the remaining writes has to stay as it is, because writing to a file that already holds lines is what shows that reopening appends and does not truncate.

The remaining repetition is in the setup. Paths are glued together from `dir.path()` and a literal with a leading slash, although `QTemporaryDir::filePath` does that join. With `process_info.log` it gives the same path inside the folder as today. There is a small difference if the temporary folder could not be created: `path()` is then empty, so the present expression names a file in the root folder, while `filePath` returns an empty name. That is the safer result for a test. In the format test, 9 December 2026 is built once for `moment` and again for the midnight case, so a single `day` makes it plain that only the time differs between the two.

No new behaviour needs pinning down, since the program itself is untouched. What has to be checked is that the comparisons keep their strength: three whole-file comparisons, the first of them made while `kept` is still open, and one refusal. `QStringList` gets its own include because the helper names it directly. The helper goes into an unnamed namespace, so it cannot clash with a function in another test source linked into the same program.

@@ -12,13 +12,32 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The exact bytes of a file that holds `lines` and nothing else: each line in Windows-1251,
+// closed by CR LF. An empty element stands for an empty line.
+QByteArray LineFileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+    {
+        bytes.append(Cp1251::encode(line));
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(DailyLog, FileNameAndLineFormat)
 {
-    const QDateTime moment(QDate(2026, 12, 9), QTime(8, 5, 7));
+    const QDate day(2026, 12, 9);
+    const QDateTime moment(day, QTime(8, 5, 7));
     // The ".exe" is dropped and 9 December 2026 gives "_261209", while a path with no extension
     // keeps its whole name.
     EXPECT_EQ(TServicesData(QStringLiteral("/opt/kc/tool.exe")).LogFileName(moment), QStringLiteral("/opt/kc/tool_261209.log"));
@@ -27,14 +46,14 @@
     EXPECT_EQ(TServicesData::FormatLine(moment, QStringLiteral("TDMBase"), QStringLiteral("ред 1\r\nред 2")),
               QStringLiteral("09.12.2026 08:05:07 [TDMBase] ред 1\r\nред 2\r\n"));
     // At exactly midnight the time part is left out.
-    EXPECT_EQ(TServicesData::FormatLine(QDateTime(QDate(2026, 12, 9), QTime(0, 0)), QStringLiteral("T"), QStringLiteral("m")),
+    EXPECT_EQ(TServicesData::FormatLine(QDateTime(day, QTime(0, 0)), QStringLiteral("T"), QStringLiteral("m")),
               QStringLiteral("09.12.2026 [T] m\r\n"));
 }
 
 TEST(DailyLog, AppendsWindows1251LinesInCallOrder)
 {
     QTemporaryDir dir;
-    TServicesData log(dir.path() + QStringLiteral("/kcentral"));
+    TServicesData log(dir.filePath(QStringLiteral("kcentral")));
     log.Log(QStringLiteral("TOptions"), QStringLiteral("първи"));
     log.Log(QStringLiteral("TDMBase"), QStringLiteral("втори µ ★"));
     const QByteArray bytes = ReadFileBytes(log.LogFileName(QDateTime::currentDateTime()));
@@ -58,22 +77,31 @@
 TEST(LineFile, WritesLinesInBothModes)
 {
     QTemporaryDir dir;
-    const QString name = dir.path() + QStringLiteral("/process_info.log");
+    const QString name = dir.filePath(QStringLiteral("process_info.log"));
     AppendLineToFile(name, QStringLiteral("Начало"));
     {
         TLogFile kept(name, true);
         kept.WriteLine(QStringLiteral("ред"));
         // The file already shows both lines while it is still open, so each WriteLine reaches the
         // disk.
-        EXPECT_EQ(ReadFileBytes(name), Cp1251::encode(QStringLiteral("Начало\r\nред\r\n"))); // flushed at once
+        EXPECT_EQ(ReadFileBytes(name),
+                  LineFileBytes({QStringLiteral("Начало"), QStringLiteral("ред")})); // flushed at once
     }
     TLogFile reopened(name, false);
     // An empty text still writes its CR LF.
     reopened.WriteLine(QString());
-    EXPECT_EQ(ReadFileBytes(name), Cp1251::encode(QStringLiteral("Начало\r\nред\r\n\r\n")));
+    EXPECT_EQ(ReadFileBytes(name),
+              LineFileBytes({QStringLiteral("Начало"), QStringLiteral("ред"), QString()}));
     // A character the code page lacks never stops a log: it is written visibly.
     reopened.WriteLine(QStringLiteral("папка ★"));
-    EXPECT_EQ(ReadFileBytes(name), Cp1251::encode(QStringLiteral("Начало\r\nред\r\n\r\nпапка <U+2605>\r\n")));
+    EXPECT_EQ(ReadFileBytes(name),
+              LineFileBytes({QStringLiteral("Начало"), QStringLiteral("ред"), QString(),
+                             QStringLiteral("папка <U+2605>")}));
+}
+
+TEST(LineFile, MissingFolderIsAnError)
+{
+    QTemporaryDir dir;
     // Opening a file in a missing folder throws in the constructor, before any line is written.
-    EXPECT_THROW(TLogFile(dir.path() + QStringLiteral("/no/such/folder.log"), true), EKCentralError);
+    EXPECT_THROW(TLogFile(dir.filePath(QStringLiteral("no/such/folder.log")), true), EKCentralError);
 }
